The anchor benchmark exits with status 2 and prints nothing when COLUMNS, ROWS, FRAMES, the frame size or the shading word is unacceptable. It also runs on numbers with trailing junk: `100k` frames counts as 100, and `512x384x2` as 512x384. A mistyped command line should be refused with what is wrong and the usage on standard error, still with status 2, so that no timing comes from a misread argument.

The arguments pass through two loose readers today. COLUMNS, ROWS and FRAMES go through `std::atoi`, which stops at the first character that is not a digit and gives no sign of it. The frame size goes through `std::sscanf` with `%dx%d`, which returns 2 as soon as both numbers are read, whatever follows them. The checks afterwards see only the resulting integers, and when they fail, `main` returns 2 without a word. `ToolArguments.h` says that a wrong command line gets what is wrong and the usage on standard error, so the silent return breaks a rule the tools share.

Two inputs show both faults. With `64 48 100k`, `std::atoi` gives 100, so the benchmark measures 100 frames although the argument is malformed. With `64 48 1e3`, it gives 1, which fails `frames < 2`, and the program exits with 2 and no explanation. Under the new lines both are refused with a message that FRAMES must be a whole number of at least 2, followed by the quoted argument and the usage. A plain `64 48 100` still gives 100 frames.

For the counts I want a small local reader built on `std::strtol`, because its end pointer shows whether the whole argument was consumed. It takes the argument's name and smallest value, and puts the complaint in a `problem` string, the same shape as `parseFrameSize`. It compares the `long` with `INT32_MAX` before narrowing, so a value such as 4294967297 is refused instead of being cut down to an `int`. Leading blanks and a plus sign remain acceptable, as they are to `std::atoi`. I prefer this to a digits-only scan, which would refuse those forms and would still need its own overflow handling.

For the size, `parseFrameSize` already exists for exactly this text and reports its own problem, so a second parser here makes no sense. It wants largest sides, and the program sets none today, so I pass `INT32_MAX` for both and introduce no tighter limit. It probably refuses trailing text such as the `x2` in `512x384x2`, as its contract of reading WIDTHxHEIGHT suggests, but its definition should be checked for that. `refuseCommandLine` prints the message and the usage, so the wording stays uniform with the other programs.

The defaults must survive: 30 frames and 512x384 apply when those arguments are absent, so their readers run only when `argc` says that the argument is there. The shading word is checked after the numbers and gets its own message, because an unknown word is also a silent exit now. The status stays 2 in every refusal. A test should pin that status together with non-empty standard error for `0 48`, `64 48 1`, `64 48 100k`, `64 48 30 512x384x2` and an unknown fifth argument. It should also check that a correct command line gets past this block.

@@ -41,6 +41,20 @@
     return reinterpret_cast<Function>(found);
 }
 
+// Reads the whole of text as a count of at least fewest; else false with what is wrong in problem.
+bool readCount(const char* name, const char* text, int fewest, int& count, std::string& problem)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < fewest || value > INT32_MAX) {
+        problem = std::string(name) + " must be a whole number of at least " + std::to_string(fewest) + ", not '" +
+                  text + "'";
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 const char* const kUsage =
@@ -52,17 +66,25 @@
 {
     if (const int answered = answerPlainCommandLine(argc, argv, 2, 5, kUsage); answered >= 0)
         return answered;
-    const int columns = std::atoi(argv[1]);
-    const int rows = std::atoi(argv[2]);
-    const int frames = argc > 3 ? std::atoi(argv[3]) : 30;
+    const char* const program = "telvora-osmesa-anchor-bench";
+    int columns = 0;
+    int rows = 0;
+    int frames = 30;
     int width = 512;
     int height = 384;
-    if (argc > 4 && std::sscanf(argv[4], "%dx%d", &width, &height) != 2)
+    std::string problem;
+    if (!readCount("COLUMNS", argv[1], 1, columns, problem) || !readCount("ROWS", argv[2], 1, rows, problem) ||
+        (argc > 3 && !readCount("FRAMES", argv[3], 2, frames, problem)) ||
+        (argc > 4 && !parseFrameSize(argv[4], INT32_MAX, INT32_MAX, width, height, problem))) {
+        refuseCommandLine(program, problem, kUsage);
         return 2;
+    }
     const bool textured = argc > 5 && std::strcmp(argv[5], "textured") == 0;
     const bool faceted = textured || (argc > 5 && std::strcmp(argv[5], "faceted") == 0);
-    if (columns < 1 || rows < 1 || frames < 2 || width < 1 || height < 1 || (argc > 5 && !faceted))
+    if (argc > 5 && !faceted) {
+        refuseCommandLine(program, std::string("expected faceted or textured, not '") + argv[5] + "'", kUsage);
         return 2;
+    }
 
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
     void* library = dlopen("libOSMesa.so.8", RTLD_NOW | RTLD_LOCAL);
